`transfer` treats a list of frames differently once the gap between them is too long for dummy bytes and the host waits it out. A frame with an invalid length is then noticed only when its turn comes, after the frames before it have already gone to the chip. A failure partway also leaves the `in` spans of the earlier frames filled, although `bus::SpiMaster` promises they are written only on success. With a long gap, an invalid list should fail with `InvalidArgument` before any of its frames is sent, and a failed transfer should leave the `in` spans untouched.

`transfer` has two ways of running a list of frames. When the gap fits in `MaxGapBytes` of dummy bytes, the whole list is laid out in `scratch_` and submitted as one exchange. When it does not fit, the function loops over the frames, pauses between them, and calls itself with `frames.subspan(f, 1)`. The second way gives up two properties that the first one has, and both matter to a caller that issues a write followed by a read.

The first property is validation. `layOut` refuses an empty list and any frame whose `out` and `in` together are zero bytes or more than `LargestFrame`, and it does so before anything is sent. In the loop, each recursive call hands `layOut` just one frame, so the check covers only that frame. A bad third frame is therefore discovered after the first two have run. For a flash chip those two may be a write enable and a program or erase command, so returning `InvalidArgument` then is misleading, because the chip has already been told to do something.

The second property is the contract of `bus::SpiMaster::transfer`, which says that the `in` spans are written only on success. Each recursive call that succeeds fills its frame's span at once. If the next call fails, the function returns false and the caller holds a mixture of new and old bytes.

Take a gap of 1 ms at 15 MHz, which needs 15000 bits or 1875 dummy bytes. That is above `MaxGapBytes`, which equals the 507-byte payload limit, so the host waits. With two frames, one reading three bytes and one with empty `out` and `in`, the present code sends the first frame, writes its three bytes to the caller, pauses, and only then fails with `InvalidArgument`. Afterwards, the same call fails with the same status, but neither frame has been sent and the three bytes are as the caller left them. If instead the second frame is valid and its exchange times out, the first frame still reaches the chip, but its three bytes no longer reach the caller.

For validation I move the length check out of `layOut` into a small helper, `ValidFrames`, in the anonymous namespace, and call it both there and at the top of the host-waited branch. One definition keeps the two paths from drifting apart. `LargestFrame` is a public constant of the class, so a free function can use it and the class declaration stays as it is. The recursive calls check their frame again, which costs next to nothing beside a pause of this length.

For the read data, I give each recursive call a frame with the caller's `out` and a slice of one local buffer as `in`, and copy the slices to the caller's spans after the last frame succeeds. The alternative is to lay out every frame in its own exchange and call `deliver` for all of them at the end. However, `deliver` also checks the answers, so a status error in the first frame would be noticed only after the later frames had gone out. Staging keeps the present behaviour of stopping at the first failing frame, with the same pause between frames.

Some edge cases need care. A frame that only writes gets an empty slice, so its length and the commands built from it do not change. The buffer is sized from the sum of all `in` sizes, and it is allocated after validation, so an oversized frame never influences it. One subtle difference is a later `out` span that overlaps an earlier `in` span: today it picks up the bytes just read, while with staging it sends what the caller put there. That matches the single-exchange path, where every `out` is laid out before anything is received.

A test should use a gap long enough to take the host-waited branch. One case puts an empty frame last and expects `InvalidArgument`, no chip-select frame for the earlier ones, and unchanged `in` bytes. Another makes the second exchange fail and expects the first frame's `in` to keep its fill pattern. A third succeeds with two reads of different lengths and checks that each span receives its own bytes, which pins down the slice offsets.

@@ -2,9 +2,11 @@
  * Runs SPI exchanges on the CH347 at one of eight clocks. layOut turns each frame into
  * chip-select, write, duplex or read command frames, together with the answers it expects. submit
  * hands them to the transport one frame per OUT transfer, and deliver checks every answer before
- * copying read data into the caller's spans. The engine is configured before the first exchange
+ * copying read data into the frames' spans. The engine is configured before the first exchange
  * and again when the clock changes. transfer runs in the reused scratch_ exchange, while queue
- * keeps exchanges in queued_ until collect is given their ticket.
+ * keeps exchanges in queued_ until collect is given their ticket. A gap too long for dummy bytes
+ * splits a transfer into one exchange per frame; the bytes read are then held back until the last
+ * of them has succeeded.
  */
 #include "adapter/ch347/Ch347SpiMaster.h"
 
@@ -18,6 +20,15 @@
 // A gap that more dummy bytes than one write block would cover is waited out on the host.
 constexpr std::size_t MaxGapBytes = MaxPayload;
 constexpr uint8_t StatusOk = 0x00;
+
+// At least one frame, and each carries between one byte and the largest frame, out and in together.
+bool ValidFrames(std::span<const bus::SpiFrame> frames)
+{
+    return !frames.empty() && std::all_of(frames.begin(), frames.end(), [](const bus::SpiFrame& f) {
+        const std::size_t length = f.out.size() + f.in.size();
+        return length > 0 && length <= Ch347SpiMaster::LargestFrame;
+    });
+}
 } // namespace
 
 std::vector<uint32_t> Ch347SpiMaster::clocks() const
@@ -113,11 +124,7 @@
 
 bool Ch347SpiMaster::layOut(Exchange& exchange, std::span<const bus::SpiFrame> frames, std::size_t gapBytes)
 {
-    const bool valid = !frames.empty() && std::all_of(frames.begin(), frames.end(), [](const bus::SpiFrame& f) {
-        const std::size_t length = f.out.size() + f.in.size();
-        return length > 0 && length <= LargestFrame;
-    });
-    if (!valid) return fail(UsbStatus::InvalidArgument);
+    if (!ValidFrames(frames)) return fail(UsbStatus::InvalidArgument);
     exchange.ticket = 0;
     exchange.out.clear();
     exchange.ends.clear();
@@ -218,11 +225,27 @@
     const std::size_t dummies = frames.size() > 1 ? gapBytes(gap) : 0;
     if (dummies > MaxGapBytes) {
         // Longer than a write block of dummy bytes lasts: one exchange per frame, the host waits.
+        // The whole list is checked first, so a bad frame fails it before any frame is sent.
+        if (!ValidFrames(frames)) return fail(UsbStatus::InvalidArgument);
+        std::size_t readBytes = 0;
+        for (const bus::SpiFrame& frame : frames) readBytes += frame.in.size();
+        // Holds what every frame reads, one after another, until the last frame has succeeded: a
+        // failure on the way leaves the caller's spans untouched.
+        std::vector<uint8_t> staged(readBytes);
+        std::size_t at = 0;
         for (std::size_t f = 0; f < frames.size(); ++f) {
             // The host pause is rounded up to whole microseconds; each single-frame call has no
             // gap, so the recursion goes one level deep.
             if (f > 0) pause(std::chrono::ceil<std::chrono::microseconds>(gap));
-            if (!transfer(frames.subspan(f, 1))) return false;
+            const std::size_t count = frames[f].in.size();
+            const bus::SpiFrame single{frames[f].out, std::span(staged).subspan(at, count)};
+            if (!transfer(single)) return false;
+            at += count;
+        }
+        at = 0;
+        for (const bus::SpiFrame& frame : frames) {
+            std::copy_n(staged.begin() + std::ptrdiff_t(at), frame.in.size(), frame.in.begin());
+            at += frame.in.size();
         }
         return true;
     }
